When a form moves to a screen with a different DPI, its window takes the rectangle the system suggests. That rectangle scales the whole window in proportion, although caption and borders do not grow in exact proportion. The client area can therefore end up a few pixels off the size set for the form. A normal, sized form should keep its exact scaled client size across such a move.

On WM_DPICHANGED the form calls SetWindowPos with the width and height of the `suggested` rectangle. Unless the window says otherwise, the system builds that rectangle by scaling the whole outer window linearly. The caption and borders have their own metrics at each DPI, so they do not follow the same factor. ApplySize gets this right: it scales `Client96` and lets AdjustWindowRectExForDpi add the frame for the DPI. A DPI change does not go through that calculation, so the client area ends up as whatever the frame leaves over.

The program sets a client area of 426 by 246. Suppose the frame adds 6 by 29 pixels at 96 DPI and 8 by 39 at 144 DPI. The window is then 432 by 275, and linear scaling to 144 DPI suggests about 648 by 412. That leaves a client area of 640 by 373, where the scaled size is 639 by 369. With the size computed from `Client96`, the window becomes 647 by 408 and the client area is exactly 639 by 369.

Calling ApplySize at the end of WM_DPICHANGED is the obvious alternative, but it would resize the window away from the rectangle the system has just placed. Near the border between two screens, that could push the window back over the DPI threshold. Windows has a message for this case: WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED and asks for the outer size at the coming DPI. If the form answers it, `suggested` already has the right size and the existing SetWindowPos can stay as it is. The window still has its old DPI at that point, so the calculation must use the DPI in `wParam` and not Win32Dpi. I therefore move the frame calculation out of ApplySize into a function that takes the DPI, and both paths use it. ApplySize passes the window's current DPI and gets the same width and height as before.

Three cases should keep the system's default. A form whose client size has not been set has nothing to scale, and answering would shrink it to its bare frame. The outer size of a maximized or minimized window does not come from `Client96`, so the message is left to default processing there too. The system sends WM_GETDPISCALEDSIZE only to windows that are per-monitor aware in version 2. The use of AdjustWindowRectExForDpi suggests that the program probably is, but its manifest still has to be checked.

A test can pin this down without a second monitor. It sets a client size, sends WM_GETDPISCALEDSIZE with 144 in `wParam` and a SIZE to fill, and expects a nonzero result. The SIZE should equal what AdjustWindowRectExForDpi gives for the scaled client area with the window's styles. A second check sends the message before any client size is set and expects the SIZE to stay untouched by the form.

@@ -134,9 +134,22 @@
                     },
                     0);
                 ApplyIcons(handle);
+                // Its size is the one the form gave for WM_GETDPISCALEDSIZE, where it gave one.
                 SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
                 result = 0;
+                return true;
+            }
+            case WM_GETDPISCALEDSIZE: {
+                // Asked before WM_DPICHANGED, while the window still has its old DPI: wParam is the
+                // new one, lParam takes the window size wanted there. Without an answer the system
+                // scales the whole window linearly, which caption and borders do not follow.
+                const SIZE& client = State(FForm).Client96;
+                if (client.cx <= 0 || client.cy <= 0) return false;  // no client size set yet
+                // The size of a maximized or minimized window does not come from its client size.
+                if (IsZoomed(handle) || IsIconic(handle)) return false;
+                *reinterpret_cast<SIZE*>(lParam) = WindowSize(handle, static_cast<UINT>(wParam));
+                result = TRUE;
                 return true;
             }
             default: return false;
@@ -220,17 +233,23 @@
         state.SmallIcon = small;
     }
 
-    // Sizes the window for its client area at its DPI, keeping its centre where SetClientSizeCentred
-    // put it.
-    void ApplySize(HWND handle, bool centre) {
-        TState& state = State(FForm);
-        const UINT dpi = Win32Dpi(handle);
-        RECT frame{0, 0, Win32Scale(state.Client96.cx, dpi), Win32Scale(state.Client96.cy, dpi)};
+    // The size of the whole window, frame included, that gives the form its client size at dpi, which
+    // need not be the DPI the window has now.
+    SIZE WindowSize(HWND handle, UINT dpi) {
+        const SIZE& client = State(FForm).Client96;
+        RECT frame{0, 0, Win32Scale(client.cx, dpi), Win32Scale(client.cy, dpi)};
         // Grows the client rectangle by the frame and caption the window's current styles have at
         // this DPI.
         AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)), FALSE,
                                  static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)), dpi);
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Sizes the window for its client area at its DPI, and centres it on the primary monitor when
+    // centre is set.
+    void ApplySize(HWND handle, bool centre) {
+        const SIZE size = WindowSize(handle, Win32Dpi(handle));
+        const int width = size.cx, height = size.cy;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
         int left = 0, top = 0;
         if (centre) {
